When the test's reading file cannot be created or fully written, or when clicking Open never asks for a file, the failure message does not say so. What shows up instead is a bare open check or a mismatch in some later comparison. These setup failures should be reported where they happen, naming the file and, for file errors, the system's reason, so that a broken setup is not mistaken for a broken restore.

The two helpers that prepare a reopening report almost nothing about their own failures. writeFile checks f.open with a plain QVERIFY, so the message holds the expression but neither the path nor the reason. It ignores the result of f.write, and QFile buffers what it is given, so an error can surface as late as the implicit close in the destructor, where nobody looks at it. openThroughTheQuerentWindow queues a path, shows the window and clicks cmdOpen, but it never checks that the file is there or that the scripted file dialog took the path.

A failed QVERIFY returns only from the function that contains it, so after a failure in either helper the calling test keeps running. I could return a bool from both helpers and check it at each call, but that spreads the same line over the whole file for little gain. What matters is that the first failure in the output names the real cause, and the helpers can provide that themselves. Later comparisons in the same test may still fail, but they then follow a message that explains them.

One detail decides how the checks are written. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If f.open and f.errorString stood in the same QVERIFY2, the text could be built before the open is attempted and would carry no useful reason. I therefore store each result in a bool first and build the message afterwards. The write loop checks the byte count for each line, and an explicit flush brings a buffered error out while f can still describe it.

Take a path whose folder does not exist. Today the message says only that f.open(QIODevice::WriteOnly) returned false. With the new check it reads "cannot create", then the path, then the system's reason. The existence check in openThroughTheQuerentWindow then adds a second message and returns before the click, so the program is not handed a missing file. If the disk is full, today's writeFile passes silently and leaves a short file; the new one fails at the write or at the flush. For a valid path and a healthy disk, the bytes written are the same as before.

The other case is a click that brings up no dialog, for example because cmdOpen is disabled. Today the path stays in fileAnswers, where a later dialog in the same test could take it. After the click I record whether the queue is empty, clear it and then check the recorded value. This relies on the dialog taking its answer while the click is handled, which the comment above the helper states. It also relies on the queue being empty beforehand, which is probably so, because each earlier answer is queued for a dialog that follows at once. No separate test is needed, since every test that uses these helpers runs the new checks.

@@ -35,9 +35,18 @@
 {
     // Each line is encoded with EncodeText, narrowed by ToSingleByte and ended with CR LF.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    for (const QString& line : lines)
-        f.write(ToSingleByte(EncodeText(line)) + "\r\n");
+    // Each result is taken before its message is built: QVERIFY2 does not promise to evaluate the
+    // condition first, and errorString() is only of use after the failure.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(path, f.errorString())));
+    for (const QString& line : lines) {
+        const QByteArray bytes = ToSingleByte(EncodeText(line)) + "\r\n";
+        const bool written = f.write(bytes) == bytes.size();
+        QVERIFY2(written, qPrintable(QString("cannot write line \"%1\" to %2: %3").arg(line, path, f.errorString())));
+    }
+    // The writes are buffered, so some errors show only here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(QString("cannot finish writing %1: %2").arg(path, f.errorString())));
 }
 
 // Pictures and text only; positions on screen are not compared here.
@@ -59,9 +68,15 @@
 // queue while the click is handled.
 void openThroughTheQuerentWindow(const QString& path)
 {
+    QVERIFY2(QFile::exists(path), qPrintable(QString("there is no reading file %1 to open").arg(path)));
     Scripted().fileAnswers.enqueue(path);
     frmFront().Show();
     QTest::mouseClick(frmFront().cmdOpen, Qt::LeftButton);
+    // An answer still queued means that the click asked for no file. It is dropped, so that it
+    // cannot answer a later dialog of the same test.
+    const bool taken = Scripted().fileAnswers.isEmpty();
+    Scripted().fileAnswers.clear();
+    QVERIFY2(taken, qPrintable(QString("clicking Open showed no file dialog for %1").arg(path)));
 }
 } // namespace
 
